The graphic set benchmarks time the whole load, but only the decoding and the cutting have timings of their own. When the load gets slower, nobody can tell whether the file reading or the remap onto the shared palette is to blame. The cutting benchmark also reports no throughput, so its result cannot be set beside the others, and its comment claims to time cutting alone although swatch reading and freeing are timed too. We want reading and remapping to be measurable as well, with every benchmark reporting its rate in the set's pixels.

The comment on the load benchmark lists what a load consists of: read the file, decode, remap onto the shared palette, cut, read the swatches, free. Of these, decoding has its own benchmark, and cutting has one that also covers the swatches and the freeing. Reading and remapping are timed only inside the total. If the total grows while the decode and cut figures stay flat, the remainder is reading and remapping together, and nothing separates the two.

The second gap is the unit. The decode benchmark passes iterations times decoded pixels to SetBytesProcessed, and the load benchmark passes iterations times kGraphicSetWidth times kGraphicSetHeight. The cutting benchmark ends after its loop without any such call, so it prints a time and no rate. Its comment is also wrong: it says "Cutting alone", yet the loop calls ReadSwatches and FreeAll inside the timed region.

For reading, I add a benchmark around LoadPicFile, which reads and decodes in one call. Timing SetBytes instead would look more direct, but that helper belongs to the benchmarks, and the program probably reads its pictures differently, so its time would describe the wrong code. With LoadPicFile the reading cost is the difference from the decode benchmark. That difference is a little indirect, so the comment on the new benchmark says so. The file will normally sit in the operating system's cache after the first read, so the figure describes a warm load and not a cold disk.

For remapping, I decode once outside the loop and time only the palette work: discard the shared palette, realise it from the picture, build the table with RemapTable, apply it with Remap and set the colour table. LoadGraphicSet is documented to discard the shared palette first, so that the set's own palette becomes the shared one, and my sequence follows that. Calling LoadPicImage with remap set would be shorter, but it also reads and decodes the file, which would bury the step I want to isolate.

The remap runs in place on the same picture in every iteration, so I have to be sure that repeating it is harmless. The shared palette is made from the picture's own colours, and NearestIndex lets the first of equal entries win. Suppose entries 7 and 200 hold the same colour and no earlier entry does. A pixel of value 200 becomes 7 in the first iteration, and 7 maps to 7 from then on. The colour table is replaced by an equal one. Every iteration therefore does one lookup per pixel and builds one full table, and no fresh copy of the picture is needed inside the timed region.

For the cutting benchmark I only add the throughput and correct the comment. The alternative is to pause the timer around ReadSwatches and FreeAll so that the old comment becomes true. That would change what the existing figure means, and pausing has its own overhead, so I prefer a comment that matches the measured work. As the unit I take the pixels of the set, not the summed area of the sprites, because the other benchmarks count the set's pixels and the rates should be comparable.

As an example, a set of 640 by 672 has 430080 pixels. If one cutting iteration took one millisecond, the benchmark today would show that time and no rate. With the new call it would show the same time plus about 410 MiB per second, which can be read against the rate of the load. The loop itself is untouched, so the time keeps its meaning. The statement about the unit moves from the decode comment to the top of the file, because it now holds for every benchmark there.

When the set has not been built, the two new benchmarks skip with the same "Standard.Set not built" text that the others use. LoadPicFile throws when the file cannot be read, so the check has to come before its loop. A file that exists but is damaged makes decoding throw PicError, and I leave that alone, since a broken set should not yield a figure.

No unit test suits this, because the results are timings. What is worth checking by hand is that all five benchmarks appear with a rate when the set is present, and that the new ones skip cleanly when it is absent. The existing benchmark names stay as they are, so filters that select them by full name still find them.

@@ -1,4 +1,6 @@
-// Loading the graphic set: decoding "Standard.Set" and cutting the sprite tables of all three zoom levels.
+// Loading the graphic set: the whole load of "Standard.Set" and its stages, which are reading, decoding,
+// remapping and cutting the sprite tables of all three zoom levels. Bytes processed are the pixels of
+// the set in every benchmark, so that the rates can be compared.
 #include "pictures/graphic_set.h"
 #include "pictures/pic_error.h"
 
@@ -18,7 +20,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decoding alone; bytes processed are the decoded pixels.
+// Decoding alone, from the file's bytes in memory.
 void BM_DecodeStandardSet(benchmark::State& state) {
     const auto bytes = SetBytes();
     if (bytes.empty()) {
@@ -34,6 +36,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 BENCHMARK(BM_DecodeStandardSet)->Unit(benchmark::kMicrosecond);
+
+// Reading the file and decoding it; the difference from BM_DecodeStandardSet is the cost of reading.
+void BM_LoadPicFile(benchmark::State& state) {
+    if (SetBytes().empty()) {
+        state.SkipWithError("Standard.Set not built");
+        return;
+    }
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        PicData pic = LoadPicFile(kSetPath);
+        pixels = pic.pixels.size();
+        benchmark::DoNotOptimize(pic.pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+}
+BENCHMARK(BM_LoadPicFile)->Unit(benchmark::kMicrosecond);
 
 // The whole load as the map view does it: read the file, decode, remap onto the shared palette, cut
 // tiles, sprites and markers of the three zoom levels, read the swatches, free them again.
@@ -54,7 +72,28 @@
 }
 BENCHMARK(BM_LoadGraphicSet)->Unit(benchmark::kMicrosecond);
 
-// Cutting alone, from a decoded set.
+// Remapping alone, from a decoded set: realise the shared palette from the set, build the table, apply
+// it. After the first iteration the pixels no longer change, but the work per iteration is the same.
+void BM_RemapStandardSet(benchmark::State& state) {
+    const auto bytes = SetBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("Standard.Set not built");
+        return;
+    }
+    PicImage set(DecodePic(bytes, "Standard.Set"));
+    SharedPalette shared;
+    for (auto _ : state) {
+        shared.Discard();
+        const Palette& colours = shared.Realise(set.ColourTable());
+        set.Remap(RemapTable(set.ColourTable(), colours));
+        set.SetColourTable(colours);
+        benchmark::DoNotOptimize(set.Pixels().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Pixels().size()));
+}
+BENCHMARK(BM_RemapStandardSet)->Unit(benchmark::kMicrosecond);
+
+// Cutting, reading the swatches and freeing the sprites again, from a decoded set.
 void BM_CutAllZoomLevels(benchmark::State& state) {
     const auto bytes = SetBytes();
     if (bytes.empty()) {
@@ -69,6 +108,7 @@
         benchmark::DoNotOptimize(tables.Tile(0, 0).pixels.data());
         tables.FreeAll();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Pixels().size()));
 }
 BENCHMARK(BM_CutAllZoomLevels)->Unit(benchmark::kMicrosecond);
 
